Surfaces can be written through placements that flatten them onto a plane or scale them by a very small or very large factor, but the normals do not survive this. With a scale of 1e-9 the turned normals come out far shorter than unit length. With a flattening placement, every normal lying in a direction that collapses becomes zero. Please support both kinds of placement, so that unit normals stay unit length, with collapsed faces taking the normal of the plane. The facing of a flattened surface should not hinge on rounding. Placements that collapse everything to a line or a point may still give zero normals.

The normals are turned with the cofactor matrix of the linear part, and each result is then passed to normalize. The direction from the cofactor matrix is right, but its length grows with the square of the scale. The present code relies on normalize to remove that length, whatever it is. That works for ordinary placements and fails at both ends of the range.

At the small end, normalize leaves a vector alone when its length is not above kLengthEpsilon, which is about 2.2e-16. Take a uniform scale of 1e-9 and the normal (0, 0, 1). The cofactor matrix is diag(1e-18, 1e-18, 1e-18), so the turned vector is (0, 0, 1e-18). That is below the limit, so the surface receives a normal of length 1e-18. At the large end, a scale of 1e20 gives cofactors of 1e40, which do not fit in the float that turnedNormal casts to.

Flattening fails for a different reason. For diag(1, 1, 0) the cofactor matrix is diag(0, 0, 1). The normal (0, 0, 1) passes through correctly, and (0.6, 0, 0.8) becomes (0, 0, 1) after normalizing. The normal (1, 0, 0) becomes (0, 0, 0), and normalize cannot repair it because no direction is left. Such a normal belongs to a wall that collapses into the plane, and the sensible value for it is the normal of that plane.

For the scale problem I want to bring the matrix to a moderate size before the cofactors are taken. I could lower the limit in normalize instead, but other code shares that function, and a lower limit would do nothing about the overflow at the large end. Scaling the linear part by a positive factor changes no normal direction, so it is safe to do here. I scale the cofactor matrix in the same way afterwards, because a strongly uneven placement such as diag(1, 1e-8, 1e-8) has small cofactors even when its largest entry is 1.

The factor should be a power of two rather than the reciprocal of the largest entry. Division by an arbitrary number rounds every entry and could move the last bit of normals that are right today. Multiplication by a power of two only changes exponents, so for ordinary placements and unit normals the normalized result is the same. std::ilogb and std::scalbn do this directly, and the largest entry ends up in the range from 1 up to 2. A matrix whose largest entry is zero or not finite has no useful exponent, so it passes through unscaled.

With this in place, the scale 1e-9 is multiplied by 2^30, which gives about 1.074 on the diagonal. The cofactors are then about 1.153, and (0, 0, 1) turns into (0, 0, 1.153), which normalizes to (0, 0, 1). A scale of 1e20 is reduced in the same way, so the cast to float stays well within range.

For flattening I need to recognise the case reliably. Testing the determinant for exactly zero is enough for diag(1, 1, 0), but a flattening combined with a rotation usually leaves a rounding remainder. I therefore compare the absolute determinant with the largest cofactor times a small limit. With the linear part already scaled, that ratio is roughly the thinnest stretch relative to the widest. The limit is 64 times kLengthEpsilon, about 1.4e-14. This keeps diag(1, 1e-8, 1e-8) out of the flat case: its determinant is 1e-16, but its largest cofactor is 1e-8, so the ratio is about 1e-8.

The plane normal needs no extra geometry. When the linear part has rank two, all columns of the cofactor matrix are parallel to the normal of the target plane. I take the column that holds the largest entry, because it is the least affected by rounding, and normalize it once. A turned normal that has practically vanished relative to its source then gets this plane normal. For diag(1, 1, 0) that makes (1, 0, 0) come out as (0, 0, 1), while (0, 0, 1) and (0.6, 0, 0.8) come out as before.

The sign flip for mirroring also needs care. It currently depends on determinant < 0, and for a rotated flattening that sign may be pure rounding noise, which would turn the whole surface to face the other way. The cofactors themselves already follow the order of the moved corners, so a flat placement should skip the flip. A true mirror such as diag(-1, 1, 1) has determinant -1 against a largest cofactor of 1, so it is not flat and still flips.

A placement that leaves only a line or a point has no plane to take a normal from. For an exact case such as diag(1, 0, 0) all cofactors are zero and the normals are zero today, and I keep that. If rounding leaves cofactors below the limit, I set them to zero as well. Otherwise the second scaling would blow the noise up into arbitrary unit vectors, which is worse than an honest zero.

Source normals that are not unit length deserve a thought, because triangleNormals holds the raw cross product for a degenerate triangle. A zero source normal has to stay zero, so the comparison with the source length is strict: zero is not less than zero. A tiny nonzero one may fall on the other side of the limit in normalize than it does today, since the placement's scale no longer multiplies it. I accept that, because such a vector carries no dependable direction.

In the constructor only the type and the helper that builds the turn change, and translation-only placements still skip the normals. Tests should pin unit normals for scales of 1e-9 and 1e20, and the plane normal for a wall under diag(1, 1, 0). They should also cover a flattening combined with a rotation, and a zero normal that stays zero. An ordinary rotation, an uneven scale and a mirror should give exactly the values they give now.

@@ -10,7 +10,10 @@
 
 #include "geometry/niPolySurface.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace niTypes {
 
@@ -26,24 +29,77 @@
     return linear == identity.upper3x3();
 }
 
+// A placement whose thinnest direction is about this fraction of its widest one, or less, counts
+// as flattening the surface onto a plane.
+constexpr double kFlatLimit = 64 * kLengthEpsilon;
+
+// What turns the normals: the matrix applied to them and, for a flattening placement, the unit
+// normal of the plane, which stands in for the normals of the faces that collapse.
+struct NormalTurn
+{
+    Matrix3 matrix{};
+    bool flat = false;
+    niPoint3<float> planeNormal;
+};
+
+// The index of the entry with the largest magnitude.
+std::size_t largestEntry(const Matrix3& a)
+{
+    const auto smaller = [](double x, double y) { return std::fabs(x) < std::fabs(y); };
+    return static_cast<std::size_t>(std::max_element(a.begin(), a.end(), smaller) - a.begin());
+}
+
+// Scales a by a power of two so that its largest magnitude lies in [1, 2). Such a factor only
+// moves exponents, so no entry is rounded. A zero or non-finite matrix is returned as it is.
+Matrix3 scaledToOne(Matrix3 a)
+{
+    const double largest = std::fabs(a[largestEntry(a)]);
+    if (largest > 0 && std::isfinite(largest)) {
+        const int exponent = std::ilogb(largest);
+        for (double& e : a)
+            e = std::scalbn(e, -exponent);
+    }
+    return a;
+}
+
 // Normals turn with the inverse transpose of the linear part. The cofactor matrix is that
 // times the determinant, so it serves as well once the normals are made unit length again,
 // with its sign flipped for a mirroring placement.
-Matrix3 normalMatrix(const Matrix3& a)
+NormalTurn normalTurn(const Matrix3& linear)
 {
-    // Each entry is the cofactor of the same entry of the row-major a. For the scale diag(2,2,2)
-    // this gives diag(4,4,4): the inverse transpose diag(0.5,0.5,0.5) times the determinant 8.
+    // The size of the linear part does not matter for directions. Taking it out first keeps the
+    // cofactors of very small and very large scales within the range of float and normalize.
+    const Matrix3 a = scaledToOne(linear);
+    // Each entry is the cofactor of the same entry of the row-major a. For a = diag(1,1,0.5)
+    // this gives diag(0.5,0.5,1): the inverse transpose diag(1,1,2) times the determinant 0.5.
     Matrix3 c = {a[4] * a[8] - a[5] * a[7], a[5] * a[6] - a[3] * a[8], a[3] * a[7] - a[4] * a[6],
                  a[2] * a[7] - a[1] * a[8], a[0] * a[8] - a[2] * a[6], a[1] * a[6] - a[0] * a[7],
                  a[1] * a[5] - a[2] * a[4], a[2] * a[3] - a[0] * a[5], a[0] * a[4] - a[1] * a[3]};
-    // The determinant is expanded along the first row, and only its sign is used. For the mirror
-    // diag(-1,1,1), c is diag(1,-1,-1) and the determinant is -1, so the flip gives diag(-1,1,1),
-    // the inverse transpose itself.
+    // The determinant is expanded along the first row. For the mirror diag(-1,1,1), c is
+    // diag(1,-1,-1) and the determinant is -1, so the flip gives diag(-1,1,1), the inverse
+    // transpose itself.
     const double determinant = a[0] * c[0] + a[1] * c[1] + a[2] * c[2];
-    if (determinant < 0)
+    const double largestCofactor = std::fabs(c[largestEntry(c)]);
+    NormalTurn turn;
+    turn.flat = std::fabs(determinant) <= kFlatLimit * largestCofactor;
+    // The determinant of a flattening placement is zero up to rounding, so its sign means nothing.
+    if (determinant < 0 && !turn.flat)
         for (double& e : c)
             e = -e;
-    return c;
+    // Only a line or a point is left: there is no plane, and the cofactors are rounding noise.
+    if (largestCofactor <= kFlatLimit)
+        c.fill(0.0);
+    turn.matrix = scaledToOne(c);
+    if (turn.flat) {
+        // Every column is parallel to the plane's normal; the one with the largest entry is the
+        // least affected by rounding.
+        const std::size_t column = largestEntry(turn.matrix) % 3;
+        turn.planeNormal = niPoint3<float>(static_cast<float>(turn.matrix[column]),
+                                           static_cast<float>(turn.matrix[3 + column]),
+                                           static_cast<float>(turn.matrix[6 + column]));
+        normalize(turn.planeNormal);
+    }
+    return turn;
 }
 
 niPoint3<float> placedPoint(const niMatrix4d& m, const niPoint3<float>& p)
@@ -58,22 +114,27 @@
     return r;
 }
 
-niPoint3<float> turnedNormal(const Matrix3& m, const niPoint3<float>& n)
+niPoint3<float> turnedNormal(const NormalTurn& turn, const niPoint3<float>& n)
 {
+    const Matrix3& m = turn.matrix;
     niPoint3<float> r;
     for (int row = 0; row < 3; ++row)
         r[row] = static_cast<float>(m[3 * row] * n.x + m[3 * row + 1] * n.y + m[3 * row + 2] * n.z);
+    // The face collapses into the plane. The strict comparison lets a zero normal stay zero.
+    if (turn.flat && length(r) < kFlatLimit * length(n))
+        return turn.planeNormal;
     // Normalizing removes the length that the cofactor matrix scaled in.
     normalize(r);
     return r;
 }
 
-std::vector<niPoint3<float>> turnedNormals(const Matrix3& m, const std::vector<niPoint3<float>>& normals)
+std::vector<niPoint3<float>> turnedNormals(const NormalTurn& turn,
+                                           const std::vector<niPoint3<float>>& normals)
 {
     std::vector<niPoint3<float>> result;
     result.reserve(normals.size());
     for (const niPoint3<float>& n : normals)
-        result.push_back(turnedNormal(m, n));
+        result.push_back(turnedNormal(turn, n));
     return result;
 }
 
@@ -94,7 +155,7 @@
     // swapArrays swap the same set of arrays.
     m_normalsTurned = !isIdentity(linear);
     if (m_normalsTurned) {
-        const Matrix3 turn = normalMatrix(linear);
+        const NormalTurn turn = normalTurn(linear);
         m_vertexNormals = turnedNormals(turn, surface.vertexNormals());
         m_triangleNormals = turnedNormals(turn, surface.triangleNormals());
     }
